The split-line task tests always use one object as both splitter and owner, and that object is a pane in the window's top-left corner. So they never check an owner that is not a pane but names the pane to draw across, a pane away from the corner, or a splitter that cannot jump. Please cover these cases. The task should measure and draw across the named pane only and leave the line's rows clean afterwards. Undo should go to the splitter, and a splitter that cannot jump should ignore it. The existing checks must stay.

The fixture's SetUp passes the same `Splitter` object to `IDragTask` twice, once as the splitter and once as the owner. That one object receives the jumps and also supplies the pane the line is measured against and drawn across. The tests are correct for that arrangement, but they cannot tell the two roles apart. If the task asked the owner to jump, or measured the splitter instead of the owner, these checks would still pass.

The header treats the roles as separate. `SplitLineOwner` exists so that an owner which is not a pane can name one through `SplitLinePane`, while an owner that is a pane is used directly. `SplitLineJumper` is the splitter's side, and the header says that a splitter without it ignores undo. The tests use neither the naming route nor the ignoring case. I want both covered, because real windows may well split the roles in this way.

The second blind spot is geometry. The splitter sits at 0, 0 in the root, so its frame rows and the window's rows are the same numbers. Tracking points are in frame coordinates, while `Pixel` reads window content. With the existing fixture, a start at `v` 40 marks window row 40 whether or not the pane's position is taken into account. Only a pane placed elsewhere shows that the line lands in the right place.

I add a small `LineOwner` class that derives from `CBureaucrat` and `SplitLineOwner` and returns a stored pane. Making it a `CPane` as well would be less useful, because the task would then probably take the owner itself and never ask for the named pane. It goes beside `Splitter`, whose comment still holds, since `Splitter` continues to play both roles by default.

Building the task moves into a fixture helper that takes the splitter and the owner, disposes any task already held and initialises a fresh one. Calling `IDragTask` a second time on the existing object would be shorter, but a test should not depend on re-initialisation working, because objects here are created once and then initialised. SetUp uses the same helper with `splitter` in both positions, so the older tests begin from the same state as before.

Ownership needs some care. The root view disposes of its panes in the base TearDown, but a plain bureaucrat is not a subview, so nothing would release it. TearDown therefore disposes the task first, then the line owner, and then lets the base class take down the root. `__ForgetObject` accepts a null pointer, so tests that never make a line owner need no special handling.

The named pane is 120 by 80 and sits at column 50, row 160, below the 120-row splitter. For example, the default fixture gives `lineWidth` 200 and `lineHeight` 120, while the new owner must give 120 and 80. A start at frame row 20 should mark window row 180, and moving to frame row 50 should mark row 210 and clear row 180. If the task drew across the splitter by mistake, row 20 of the window would be marked, so I check that this row stays empty.

`Marked` currently scans columns 0 to 199, which suits a line as wide as the splitter but cannot say where along the row the marks lie. I give it left and right bounds whose defaults are 0 and 200, so the existing calls count the same pixels as before. The drawing test then requires marks between columns 50 and 170 and none on either side. That relies on the task preparing the pane before it draws, which it probably does, because a prepared view has its origin and clip set up. I check for marks rather than an exact count, because the pen pattern and thickness are not something this test should fix in place.

For undo with separate roles, the named-pane test expects the splitter to record exactly one jump, to the task's `startV`. I compare against the field rather than a literal because the existing test already pins `startV` to the starting row, and here the point is who receives the jump. In the other direction, a plain `ClickPane` acts as the splitter while the `Splitter` object is only the owner. After an undo the owner must have recorded no jumps, and the plain pane must still be at row 150. I do not check `IsUndone` in that case, because the header says that undo is ignored but does not say whether the flag still toggles.

Together these tests pin down three things: the owner decides where the line goes and how large it is, the splitter alone answers undo, and frame coordinates are mapped through the pane's place in the window. The existing tests keep their bodies and expectations, and the task's behaviour does not change. What remains to be confirmed by running the suite is that `IDragTask` takes its measurements from the named pane in the same way as from an owner that is a pane. The header's description leaves little room for anything else.

@@ -17,34 +17,61 @@
     std::vector<int16_t> jumps;
 };
 
+// An owner that is not a pane: it names the pane the line is drawn across.
+class LineOwner : public CBureaucrat, public SplitLineOwner {
+public:
+    CPane* SplitLinePane() override { return pane; }
+    CPane* pane = nullptr;
+};
+
 class SplitLine : public HeadlessWindow {
 protected:
     void SetUp() override {
         HeadlessWindow::SetUp();
         splitter = new Splitter;
         splitter->IPane(root, root, 200, 120, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
-        task = new CDragTask;
-        task->IDragTask(1, splitter, splitter);
+        NewTask(splitter, splitter);
     }
     void TearDown() override {
         task->Dispose();
+        __ForgetObject(lineOwner);
         HeadlessWindow::TearDown();
     }
-    // Pixels of a row that are not white.
-    int Marked(int v) const {
+    // Replaces the task by a fresh one with these two roles.
+    void NewTask(CBureaucrat* aSplitter, CBureaucrat* anOwner) {
+        __ForgetObject(task);
+        task = new CDragTask;
+        task->IDragTask(1, aSplitter, anOwner);
+    }
+    // A task whose owner names a pane of 120 x 80 at column 50, row 160, below the splitter.
+    void UseLineOwner() {
+        lineOwner = new LineOwner;
+        lineOwner->IBureaucrat(root);
+        lineOwner->pane = NewPane(root, 120, 80, 50, 160);
+        NewTask(splitter, lineOwner);
+    }
+    // Pixels of a window row that are not white, from column left up to, not including, right.
+    // The default columns match the splitter's width, so its whole line is scanned.
+    int Marked(int v, int left = 0, int right = 200) const {
         int n = 0;
-        // Pixel takes h before v. The 200 columns match the splitter's width, so the whole line is
-        // scanned.
-        for (int h = 0; h < 200; ++h) n += Pixel(h, v) != 0xFFFFFF;
+        // Pixel takes h before v.
+        for (int h = left; h < right; ++h) n += Pixel(h, v) != 0xFFFFFF;
         return n;
     }
     Splitter* splitter = nullptr;
+    LineOwner* lineOwner = nullptr;   // only after UseLineOwner
     CDragTask* task = nullptr;
 };
 
 TEST_F(SplitLine, MeasuresTheOwnersPane) {
     EXPECT_EQ(task->lineWidth, 200);
     EXPECT_EQ(task->lineHeight, 120);
+}
+
+TEST_F(SplitLine, MeasuresThePaneTheOwnerNames) {
+    UseLineOwner();
+    EXPECT_EQ(task->lineWidth, 120);
+    EXPECT_EQ(task->lineHeight, 80);
 }
 
 TEST_F(SplitLine, LineFollowsTheMouseAndIsErasedAtTheEnd) {
@@ -64,6 +91,24 @@
     EXPECT_EQ(Marked(70), 0);
     EXPECT_EQ(task->startV, 40);
     EXPECT_EQ(task->endV, 70);
+}
+
+TEST_F(SplitLine, DrawsAcrossThePaneTheOwnerNames) {
+    UseLineOwner();
+    // Frame rows 20 and 50 of the named pane are rows 180 and 210 of the window.
+    LongPt start{20, 10}, moved{50, 10};
+    task->BeginTracking(&start);
+    EXPECT_GT(Marked(180, 50, 170), 0);
+    EXPECT_EQ(Marked(180, 0, 50), 0);
+    EXPECT_EQ(Marked(180, 170, 400), 0);
+    EXPECT_EQ(Marked(20), 0) << "the splitter is not drawn across";
+    task->KeepTracking(&moved, &start, &start);
+    EXPECT_EQ(Marked(180), 0);
+    EXPECT_GT(Marked(210, 50, 170), 0);
+    task->EndTracking(&moved, &moved, &start);
+    EXPECT_EQ(Marked(210), 0);
+    task->Undo();
+    EXPECT_EQ(splitter->jumps, (std::vector<int16_t>{task->startV}));
 }
 
 TEST_F(SplitLine, UndoJumpsBackAndRedoJumpsForward) {
@@ -90,4 +135,16 @@
     EXPECT_EQ(splitter->jumps, (std::vector<int16_t>{40, 40}));
 }
 
+TEST_F(SplitLine, ASplitterThatCannotJumpIgnoresUndo) {
+    ClickPane* plain = NewPane(root, 200, 120, 0, 150);
+    NewTask(plain, splitter);
+    LongPt start{40, 10}, moved{70, 10};
+    task->BeginTracking(&start);
+    task->KeepTracking(&moved, &start, &start);
+    task->EndTracking(&moved, &moved, &start);
+    task->Undo();
+    EXPECT_TRUE(splitter->jumps.empty()) << "the owner is not asked to jump instead";
+    EXPECT_EQ(plain->vertEncl, 150);
+}
+
 }  // namespace
